SegmentDescriptionFilterModel can narrow the catalogue to cable types or to joint types, but not to both at once with the switches in effect. Passing CableTypes | JointTypes should list both kinds and still honour the favourites, empty-name and duplicate switches, so one list can serve both.

In filterAcceptsRow a null m_typeId means that the text filter alone decides, and the method returns before it looks at the switches. That is intended for AllTypes. The values CableTypes (2) and JointTypes (4) combine to 6, but the final comparison can only match one id. I expect setTypeFilter to leave m_typeId null for 6, which still has to be checked. If so, the combination behaves exactly like AllTypes, and the favourites, name and duplicate switches have no effect on it.

I recognise the combination by m_typeFilter instead of giving it an id, because no single QUuid can stand for two kinds. The early return then excludes it, so it runs through the same switch checks as a single kind. At the end, the row's type id is compared with the entries for CableTypes and JointTypes in m_typeIdList. Making AllTypes honour the switches would be shorter, but it would change what that value gives today. I also match only the exact value 6, so a mix such as AllTypes | CableTypes keeps its present treatment.

Take filter value 6 with m_favoritesOnly set and a joint row that is not a favourite. Under the present lines, a null m_typeId lets the row through. With the new condition, the row reaches the favourites check and is rejected. A favourite joint row passes that check, and its id matches the JointTypes entry. With value 2, the same joint row is still rejected by the comparison with m_typeId.

A row with a null type id that gets past the switches still passes, as it does for a single kind. If a kind has no entry in the table, its lookup gives a null id, which cannot equal the non-null rowTypeId, so rows of that kind are hidden. Favourites-only is on by default in this class, so a caller that wants the full combined list has to turn it off. Tests should cover value 6 with each switch on and off, and confirm that AllTypes still ignores the switches.

@@ -159,9 +159,12 @@
     const QAbstractItemModel* source = sourceModel();
     if (!source || !result)
         return result;
+    // CableTypes | JointTypes asks for both kinds at once. No single id stands for the two, so the
+    // combination is recognised by the filter value; the switches apply to it as to one kind.
+    const bool bothTypes = m_typeFilter == (CableTypes | JointTypes);
     // With AllTypes the id is null and the text filter alone decides; the switches for favourites,
     // names and duplicates are not looked at.
-    if (m_typeId.isNull())
+    if (m_typeId.isNull() && !bothTypes)
         return result;
     // The list model keeps the favourite flag in column 0 and the segment type id in column 1,
     // both under Qt::UserRole.
@@ -183,5 +186,12 @@
         qDebug() << Tag << "ItemRoleData invalid" << int(Qt::UserRole);
         return true;
     }
+    // A kind without an entry in the table gives a null id here, which never equals rowTypeId, so
+    // its rows stay hidden.
+    if (bothTypes) {
+        const bool isCable = rowTypeId == m_typeIdList.value(CableTypes);
+        const bool isJoint = rowTypeId == m_typeIdList.value(JointTypes);
+        return isCable || isJoint;
+    }
     return rowTypeId == m_typeId;
 }
